The Affine34 and Box tests check many results only in part. A product written over one of its own operands is tried only with the left operand, and with matrices too simple to reveal an overwritten entry. The finiteness check is tried on a single entry, and most box results are checked on one face. Please make these tests cover aliasing of either operand with matrices that expose it, bad values in every entry, and all six faces after the extend, merge, scale, offset and translate steps. Resetting a transform and a box should be covered too.

The operations under test have simple contracts, but the present checks pin down only a corner of each. The header of these types says that the output of multiply may alias either operand, that finite is true when all twelve entries are finite, and that identity and emptyBox exist as operations of their own. A wrong implementation could break several of these promises and still pass here, so the useful work is in the checks themselves.

The aliasing case is the most misleading one. Today c starts as a copy of a and is multiplied in place by b, then compared with p. But a is a pure translation by (1, 2, 3) and b only scales x by 2, so each row sum has at most a single nonzero term. Suppose multiply wrote every entry straight into the output without a temporary. The first row would still come out as 2, 0, 0, 1, which is correct, because the overwritten 2 is then multiplied only by zeros of b. The check therefore passes with or without the protection it is meant to prove, and the case where the output is the right operand is missing.

I want operands whose off-diagonal entries matter. I take f as a quarter turn about z with x translation 5, and g with rows 1, 2, 0, 3, then 0, 1, 4, 0, then 2, 0, 1, 1. The correct product f * g has rows 0, -1, -4, 5, then 1, 2, 0, 3, then 2, 0, 1, 1. An unprotected in-place product over f would give 1 instead of 5 at the end of the first row, since it would read the freshly written -4 as an entry of f. Over g it would fill the second row with 0, -1, -4, 5 instead of 1, 2, 0, 3. Both mistakes now fail.

I write the expected product out by hand instead of comparing with a second multiply into a separate output. The existing comparison does the latter, and it stays as it is. Literal rows also catch an error that both calls would share, and the numbers are small integers, so single precision represents them exactly.

For finite, the present lines put NAN and then INFINITY into m[1][3], which is a translation entry. An implementation that looked only at the translation column would pass. I loop over all twelve entries and try NAN, INFINITY and -INFINITY in each, starting from a fresh Affine34 every time so that one bad value cannot hide behind another. The failure message names the entry. The matrix that still holds INFINITY is also a convenient starting point for identity: after the reset all twelve entries must be back to the unit transform.

The box checks share the same weakness. After scaleBox by (2, 1, 1) only min.x is compared with -8, so an operation that forgot max entirely would pass. I compare all six faces through one small helper. After the scale the box must run from (-8, 0, 0) to (2, 10, 3), after the offset from (-7, 1, 1) to (3, 11, 4), and after the translation by 5 in z from (-7, 1, 6) to (3, 11, 9). Each single-face value checked today is among these, so nothing gets looser.

The helper takes the two corners as Vec3, which lets the calls use the same brace style as the extendBox calls. Writing six separate comparisons after every step would say the same thing but bury the sequence of operations. One cost is that a failure is reported at a line inside the helper, but the printed values differ enough between steps to tell them apart.

At the end I empty the box that has been through all the moves and compare it with a default Box, so the reset is tested on a box with real contents. I leave out merging with an empty box, because the header does not spell out that case and I would first have to check what mergeBox promises there. No operation changes, only what is expected of it.

@@ -22,6 +22,15 @@
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[r][j], *it++) << "entry " << r << "," << j;
 }
 
+void expectBox(const Box& b, const Vec3& min, const Vec3& max) {
+    EXPECT_FLOAT_EQ(b.min.x, min.x);
+    EXPECT_FLOAT_EQ(b.min.y, min.y);
+    EXPECT_FLOAT_EQ(b.min.z, min.z);
+    EXPECT_FLOAT_EQ(b.max.x, max.x);
+    EXPECT_FLOAT_EQ(b.max.y, max.y);
+    EXPECT_FLOAT_EQ(b.max.z, max.z);
+}
+
 TEST(Affine34, ProductAppliesRightOperandFirst) {
     // a: translate by (1, 2, 3); b: scale x by 2.
     const Affine34 a = rows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
@@ -40,6 +49,15 @@
     multiply(p, a, b);
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(c.m[r][j], p.m[r][j]);
+    // Off-diagonal entries expose an operand that is overwritten too early.
+    const Affine34 f = rows({0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0});
+    const Affine34 g = rows({1, 2, 0, 3, 0, 1, 4, 0, 2, 0, 1, 1});
+    Affine34 left = f;
+    multiply(left, left, g);
+    expectRows(left, {0, -1, -4, 5, 1, 2, 0, 3, 2, 0, 1, 1});
+    Affine34 right = g;
+    multiply(right, f, right);
+    expectRows(right, {0, -1, -4, 5, 1, 2, 0, 3, 2, 0, 1, 1});
 }
 
 TEST(Affine34, PostTranslateAndScales) {
@@ -59,6 +77,16 @@
     EXPECT_FALSE(m.finite());
     m.m[1][3] = INFINITY;
     EXPECT_FALSE(m.finite());
+    identity(m);  // resets every entry, the bad one included
+    expectRows(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    // Each of the twelve entries counts, in the 3x3 part as well.
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 4; ++j)
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                Affine34 n;
+                n.m[r][j] = bad;
+                EXPECT_FALSE(n.finite()) << "entry " << r << "," << j;
+            }
 }
 
 TEST(Box, EmptyExtendMergeAndMoves) {
@@ -70,21 +98,22 @@
     extendBox(b, {-4, 0, 1});
     extendBox(b, {NAN, NAN, NAN});  // ignored
     EXPECT_FALSE(b.empty());
-    EXPECT_FLOAT_EQ(b.min.x, -4);
-    EXPECT_FLOAT_EQ(b.max.x, 1);
-    EXPECT_FLOAT_EQ(b.min.z, 1);
+    expectBox(b, {-4, 0, 1}, {1, 2, 3});
     Box d;
     extendBox(d, {0, 10, 0});
     mergeBox(b, d);
-    EXPECT_FLOAT_EQ(b.max.y, 10);
+    expectBox(b, {-4, 0, 0}, {1, 10, 3});
     scaleBox(b, {2, 1, 1});
-    EXPECT_FLOAT_EQ(b.min.x, -8);
+    expectBox(b, {-8, 0, 0}, {2, 10, 3});
     offsetBox(b, {1, 1, 1});
-    EXPECT_FLOAT_EQ(b.min.x, -7);
+    expectBox(b, {-7, 1, 1}, {3, 11, 4});
     Affine34 m;
     m.m[2][3] = 5;
     translateBox(b, m);
-    EXPECT_FLOAT_EQ(b.max.z, 9);
+    expectBox(b, {-7, 1, 6}, {3, 11, 9});
+    emptyBox(b);  // back to the state of a new box
+    EXPECT_TRUE(b.empty());
+    expectBox(b, Box().min, Box().max);
 }
 
 }  // namespace
